Settings writes promise that a value is on the disk when Write reports success, but two cases break that. When the application's folder or the configuration folder above it is new, nothing syncs the folders that received the new entries, so a power cut can lose a whole first save. When the settings file is a link into another folder, the link's folder is synced instead of the one holding the file. Make success mean durable in both cases. If a newly made folder's entry cannot be synced, report failure and try to remove that folder.

The contract of SettingsBackendQt is stated plainly in its header: every write is on the disk before Write returns, because QSettings replaces the file through a temporary one and a rename, and the folder is synced after it. The last line of Write carries this out with MakePrivate(path) && SyncFolder(folder), where folder is config_home_ plus the application name. That is right for the ordinary case, in which the folder has long existed and the settings file is a regular file in it. I see two cases in which the line syncs too little or the wrong thing.

The first case is a first save. PrepareFolder calls QDir().mkpath, which makes the application's folder and any missing folder above it, and then goes straight on to MakePrivate. A new folder is an entry in its parent, and that entry becomes durable only when the parent is synced. Syncing the new folder itself makes its contents durable, but gives no portable promise about the name that leads to it. Some file systems probably carry the parent along, but I do not want the contract to rest on that.

Take config_home_ as /home/u/.config, not yet present, and the application Vellicor. Today mkpath makes /home/u/.config and /home/u/.config/Vellicor, the file is saved, and only /home/u/.config/Vellicor is synced. Neither /home/u nor /home/u/.config is synced, although each has just received a new entry. Write returns true, and a power cut a moment later may leave a home folder with no .config in it. The user's first choice is gone after the program said that it was kept.

The second case is a settings file that is a symbolic link, which is common among people who keep their configuration in one managed folder. QSettings saves through such a link, so the rename takes place in the folder of the target. If Vellicor.conf links to /home/u/dotfiles/vellicor.conf, the present line syncs /home/u/.config/Vellicor, where nothing of lasting value has changed, and leaves /home/u/dotfiles alone. Again the result is true without the guarantee behind it.

For the first case I need to know which folders were actually made, and mkpath reports only success or failure. I could sync the parent on every write without asking, but that costs an extra sync for each setting saved, and it still misses the level above when .config is new as well. Making the folders one level at a time gives me the exact list, and a write into an existing folder then pays nothing beyond one stat call.

So MakeFolder walks upwards from the wanted folder until it meets one that exists, remembering the missing ones, and then makes them outermost first. Each goes through MakeOneFolder, which calls mkdir and then SyncFolder on the parent. In the example above this makes .config and syncs /home/u, then makes Vellicor and syncs /home/u/.config. Only after that does PrepareFolder go on to MakePrivate as before.

A failed parent sync needs some thought. If I only returned false, the new folder would stay behind, and the next Write would find it present, skip the sync and report success with the same weakness. MakeOneFolder therefore removes the folder that it has just made, so that the next attempt starts over. rmdir removes only an empty folder, so anything another program has already put there is safe.

Two programs may also race to make the same folder. In that case mkdir fails with EEXIST, and I accept this when the path is a folder by now, as a recursive make should. I still sync the parent, because the other program may not have done so, but I do not remove the folder on failure, since it is not ours. If the existing entry is a regular file, IsFolder says no and the write fails.

The mode needs a deliberate choice. I give mkdir 0777 and let the umask reduce it, which is the usual rule for a folder made without explicit permissions and, as far as I know, what mkpath does. A configuration folder made on the way should not change its rights as a side effect of a durability fix. The application's own folder still ends up private through the MakePrivate call in PrepareFolder.

Both cases need the parent of a path, so ParentFolder works on the text alone. It has to cope with a configuration folder that ends in a slash: for /x//Vellicor it gives /x, and for /Vellicor it gives /. A bare name gives a single dot, so a relative path still works. The root is its own parent, and MakeFolder uses that to stop the walk instead of looping.

For the link I resolve the path with realpath after the save and sync the parent of the result, in SyncFileName. Resolving afterwards matters: it asks where the file is now, so the answer is right whether the save followed the link or replaced it. Reading the link by hand would have to deal with chains and relative targets, which realpath already does. For a regular file the resolved parent is the application's folder itself, so the ordinary case syncs the same folder as today.

Callers can notice one difference. Write can now return false where it used to return true, namely when the parent of a new folder or the folder of a linked file cannot be opened or synced. That fits the interface, which asks for false when a value could not be kept, and it matches how a failed sync of the application's folder is already treated. In the linked case the new value may already be in the file, just as it may be today when the final sync fails.

One narrow window remains, and I accept it: if the process is killed between mkdir and the sync of the parent, the next write finds the folder and does not sync its parent again. Closing that window would need either a sync on every write or a record of unfinished work, and neither seems worth its cost. With the program killed but the machine still up, the system will normally write the entry out by itself.

Tests can pin the failures down through permissions, when not run as root. With a configuration folder that is writable and searchable but not readable, SyncFolder probably cannot open it, so a first Write should return false and leave no Vellicor folder; once the folder is readable again, the same Write should succeed. A link into a folder with such rights should also give false. Beyond that, a first save several missing levels deep and a save through a link into a normal folder should both succeed and read back, and the link should still be a link. Real loss of power is not something a unit test can show, so the order of the sync calls has to be checked by reading or by intercepting them.

@@ -5,9 +5,9 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QString>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+// For folders made on the way, less what the umask takes; the application's own folder is
+// then made private by PrepareFolder.
+constexpr mode_t kFolderMode = 0777;
 
 // The application name becomes a folder and a file name: only a plain name will do.
 bool PlainName(const std::string& name) {
@@ -44,6 +47,24 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {};
   return {true, info.st_dev, info.st_ino};
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the entry `path` names, told from the text alone: "/" for an entry of
+// the root and for the root itself, "." for a bare name. Doubled and trailing slashes are
+// passed over.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path.empty() ? "." : "/";
+  const std::size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "/";
+  return path.substr(0, parent_end + 1);
 }
 
 // Takes the group's and others' rights away; the owner's rights stay as the user set them.
@@ -54,9 +75,40 @@
   return (mode & 077) == 0 || ::chmod(path.c_str(), mode & 0700) == 0;
 }
 
+// Makes one folder whose parent is there, and syncs the parent: a new folder is an entry of its
+// parent, and until that entry is on the disk a power cut can take the folder away with all
+// that was saved in it.
+bool MakeOneFolder(const std::string& folder) {
+  const bool made = ::mkdir(folder.c_str(), kFolderMode) == 0;
+  // Another program may have made it just now, and may not have synced the parent.
+  if (!made && (errno != EEXIST || !IsFolder(folder))) return false;
+  if (SyncFolder(ParentFolder(folder))) return true;
+  // Left in place, it would pass for a durable folder at the next write. Only an empty folder
+  // can be removed, so nothing another program put there is lost.
+  if (made) ::rmdir(folder.c_str());
+  return false;
+}
+
+// Makes the folder and every missing one above it, the outermost first. A folder that is
+// already there costs no sync.
+bool MakeFolder(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string current = folder;
+  while (!IsFolder(current)) {
+    std::string parent = ParentFolder(current);
+    if (parent == current) return false;
+    missing.push_back(std::move(current));
+    current = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!MakeOneFolder(*it)) return false;
+  }
+  return true;
+}
+
 // Makes the folder if needed (0700 when new) and keeps it private to the user.
 bool PrepareFolder(const std::string& folder) {
-  if (!QDir().mkpath(QString::fromStdString(folder))) return false;
+  if (!MakeFolder(folder)) return false;
   return MakePrivate(folder);
 }
 
@@ -65,6 +117,17 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd >= 0) ::close(fd);
   return MakePrivate(path);
+}
+
+// Syncs the folder that really holds the file. The settings file may be a link into another
+// folder: QSettings then renames the new file into place over there, and a sync of the link's
+// own folder would not make that rename durable.
+bool SyncFileName(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const std::string holder = ParentFolder(resolved);
+  std::free(resolved);
+  return SyncFolder(holder);
 }
 
 // QSettings lets one writer at a time at the file through a lock file beside it. A writer
@@ -132,8 +195,7 @@
                               const std::string& key, const std::string& value) {
   const std::string path = FilePath(app);
   if (path.empty()) return false;
-  const std::string folder = config_home_ + "/" + app;
-  if (!PrepareFolder(folder) || !PrepareFile(path)) return false;
+  if (!PrepareFolder(config_home_ + "/" + app) || !PrepareFile(path)) return false;
 
   ClearAbandonedLock(path + ".lock");
   const FileIdentity before = Identify(path);
@@ -160,7 +222,7 @@
     settings.sync();
     return false;
   }
-  return MakePrivate(path) && SyncFolder(folder);
+  return MakePrivate(path) && SyncFileName(path);
 }
 
 }  // namespace ombrisk
